When a run tracks many targets, the notification lists the rank moves in whatever order the event holds them, with no totals. The reader cannot tell how many targets gained or lost ground, and a serious loss can sit near the end, where a chat target's length limit may cut it off. For events with more than twelve rank moves, please open the list with one line of totals by kind of move and top-ten crossings, and put losses first, the most notable ones leading. Lists of twelve or fewer must read exactly as they do today.

The rank section of `messageText` has one way to present moves. It writes the heading with `rankThreshold`, then loops over `e.ranks` and appends `rankLine(m)` for each move. The order is the event's own order, and nothing after the heading says how many moves follow or what they amount to. With three or four moves that is fine, because the reader takes them in at a glance.

With forty moves it stops working. Somebody who opens the message on a phone wants to know first whether things got better or worse, and has to count lines to find out. A target that leaves the ranking from position 4 gets the same weight as one that climbs from 48 to 45, and which of them comes first depends on how the event was filled.

Length makes this worse. The chat formats pass the result of `messageText` through `shortened` with a limit, so a long message loses part of its text, most probably the end. Today the moves that disappear are simply the ones that happen to be late in the list. If something has to go, it should be the least urgent lines, and the totals should already have been stated.

I considered capping the list at a fixed number of moves and finishing with a count of the rest. I decide against it, because the mail and webhook formats take the complete message, and a cap here would take details away from readers who have room for them. Each target's limit is already applied in the formatting code, so the wording only has to arrange the text so that cutting it does the least harm.

A subheading per kind of move is another option. It would cost up to five more lines against the same limit, while each rank line already says whether the target rose, fell, entered or left. One line of totals plus a sensible order gives the same orientation for much less space, so I settle on that.

Totals and ordering both need to know what kind of move a `RankMove` is. At present that knowledge is buried in the branches of `rankLine`, which tests `previous` and `position` against 0 and then looks at the sign of `change`. Repeating those conditions in two more functions would let them drift apart. I therefore move the decision into `rankChange`, which returns a `RankChange`, and let `rankLine` choose its words from that value. The top-ten test gets the same treatment in `inTopTen` and `crossesTopTen`.

The rewritten `rankLine` has to produce the same text as before. For 12 → 8, the present code computes a change of 4 and writes "12 → 8，上升 4 位，进入前 10". The new code classifies the move as `Rose`, computes the same 4, and `crossesTopTen` is true because only 8 is within ten, so the line is identical. For a `previous` of 0 and a `position` of 7, both versions write "新进入排名，现排第 7（前 10）".

Zero needs care in the top-ten test. The present comparison `m.previous <= 10` is safe only because it sits inside the branch where both positions are positive. Taken out of that branch, it would count a position of 0 as being within the first ten. `inTopTen` therefore requires the position to be above 0. This also lets the totals count a target that goes from 4 to 0 as leaving the top ten, even though its own line just says "跌出排名，之前排第 4".

The order of the `RankChange` values is the order of the list: `Left`, `Fell`, `Entered`, `Rose`, and finally `Unchanged`. Losses come first because they are what a person may need to act on. Within `Left` the best former position leads, and within `Entered` the best new one does. Among falls and rises, moves that cross the top-ten boundary come before the others, and after that the larger change wins. So 8 → 14 precedes 30 → 50, although the second move covers more places.

`Unchanged` looks superfluous, since the event is meant to hold moves of at least `rankThreshold` places or top-ten crossings. However, `rankLine` already handles two equal positions by writing them without a direction, and a threshold of 0 could plausibly let such entries through. Giving them a kind of their own keeps the totals adding up to the size of the list, rather than counting an unchanged position as a rise.

As an example, take thirteen moves: seven rises that do not cross the boundary, then five falls of which only 8 → 14 crosses it, then one target going from 4 to 0. Today the message shows the heading, the seven rises, the falls, and the lost target as the very last rank line. With the change, the heading is followed by "共 13 项：跌出排名 1，下降 5，上升 7；跌出前 10 的 2 项". The lost target comes next, then 8 → 14, then the other falls, and the rises close the list. Kinds with a count of zero are left out of the totals, and so is a top-ten count of zero.

The switch happens above twelve moves, held in `kPlainRankMoves`. Twelve lines still fit a quick look, and for such a list a totals line would mostly repeat what the eye already sees. It also means that short messages keep their exact wording and order, which matters to anyone used to them. The number is a judgement rather than a derived value, so it belongs in a named constant with its reason beside it.

The event is passed by const reference, so I sort a copy of the vector. I make that copy for short lists too, which costs at most twelve small structures per message and keeps a single loop for both cases. `std::stable_sort` leaves moves that compare equal in the event's order, so the same event always yields the same text. That is worth having, because the message body is built from the event alone and the tests compare separately built copies of it. The condition around the rank section stays as it is, so a waiting challenge still carries no ranks, and an empty list still gets its one sentence.

Tests should pin both sides of the boundary: twelve moves in mixed order come out in that order without totals, and thirteen come out sorted with them. The thirteen-move example above makes a good exact check of the totals line. Further cases should cover a tie that keeps the event's order, a 9 → 3 move that counts as a rise but not as a crossing, and a target entering from 0 to 7 that does count as one. One check per kind on the text of `rankLine` would guard its rewrite.

@@ -1,10 +1,16 @@
 /*
  * Builds the Chinese wording of an event and the fixed names used in the webhook's JSON.
  * messageText starts from messageTitle, adds lines that depend on the event's kind, then the rank
- * moves and the command to resume where they apply. The small helpers return text without a line
+ * moves and the command to resume where they apply. A long list of rank moves is summed up and
+ * sorted, a short one keeps the event's order. The small helpers return text without a line
  * break, and messageText ends each line itself. Everything is computed from the event alone.
  */
 #include "notify/MessageText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace notify {
 namespace {
@@ -26,26 +32,81 @@
     return line;
 }
 
-// A smaller position is better, so the change is previous minus current: 12 → 8 gives 4, "上升 4 位",
-// and then "进入前 10" because only the new position is within ten. A position of 0 means outside the
-// top and takes one of the other branches, where no difference can be computed.
+// Up to this many rank moves are taken in at a glance and keep the event's order; a longer list gets
+// a line of totals and is sorted.
+constexpr std::size_t kPlainRankMoves = 12;
+
+// The kinds of move, in the order in which a long list shows them: losses first.
+enum class RankChange { Left, Fell, Entered, Rose, Unchanged };
+
+// A smaller position is better, and a position of 0 means outside the top.
+RankChange rankChange(const RankMove& m) {
+    if (m.position <= 0) return RankChange::Left;
+    if (m.previous <= 0) return RankChange::Entered;
+    if (m.position > m.previous) return RankChange::Fell;
+    return m.position < m.previous ? RankChange::Rose : RankChange::Unchanged;
+}
+
+bool inTopTen(int position) { return position > 0 && position <= 10; }
+
+// True only when exactly one of the two positions is within the first ten, so not for 9 to 3.
+bool crossesTopTen(const RankMove& m) { return inTopTen(m.previous) != inTopTen(m.position); }
+
+// 12 → 8 gives "上升 4 位", and then "进入前 10" because only the new position is within ten. A target
+// that left or entered the top has just one position, so no difference can be computed.
 std::string rankLine(const RankMove& m) {
     std::string line = "「" + m.keyword + "」 " + m.target + "：";
-    if (m.previous > 0 && m.position > 0) {
-        const int change = m.previous - m.position;
-        line += std::to_string(m.previous) + " → " + std::to_string(m.position) +
-                (change > 0   ? "，上升 " + std::to_string(change) + " 位"
-                 : change < 0 ? "，下降 " + std::to_string(-change) + " 位"
-                              : std::string());
-        // True only when exactly one of the two positions is within the first ten, so a move from
-        // 9 to 3 adds nothing.
-        if ((m.previous <= 10) != (m.position <= 10)) line += m.position <= 10 ? "，进入前 10" : "，跌出前 10";
-    } else if (m.position > 0) {
-        line += "新进入排名，现排第 " + std::to_string(m.position) + (m.position <= 10 ? "（前 10）" : "");
-    } else {
-        line += "跌出排名，之前排第 " + std::to_string(m.previous);
-    }
+    const RankChange change = rankChange(m);
+    if (change == RankChange::Left) return line + "跌出排名，之前排第 " + std::to_string(m.previous);
+    if (change == RankChange::Entered)
+        return line + "新进入排名，现排第 " + std::to_string(m.position) + (inTopTen(m.position) ? "（前 10）" : "");
+    line += std::to_string(m.previous) + " → " + std::to_string(m.position);
+    if (change == RankChange::Rose) line += "，上升 " + std::to_string(m.previous - m.position) + " 位";
+    if (change == RankChange::Fell) line += "，下降 " + std::to_string(m.position - m.previous) + " 位";
+    if (crossesTopTen(m)) line += inTopTen(m.position) ? "，进入前 10" : "，跌出前 10";
     return line;
+}
+
+const char* rankChangeName(RankChange change) {
+    switch (change) {
+    case RankChange::Left: return "跌出排名";
+    case RankChange::Fell: return "下降";
+    case RankChange::Entered: return "新进入排名";
+    case RankChange::Rose: return "上升";
+    case RankChange::Unchanged: return "不变";
+    }
+    return "";
+}
+
+// "共 13 项：跌出排名 1，下降 5，上升 7；跌出前 10 的 2 项". Counts of zero are left out.
+std::string rankTally(const std::vector<RankMove>& ranks) {
+    std::string line = "共 " + std::to_string(ranks.size()) + " 项";
+    const char* separator = "：";
+    for (const RankChange change : {RankChange::Left, RankChange::Fell, RankChange::Entered, RankChange::Rose,
+                                    RankChange::Unchanged}) {
+        const auto count = std::count_if(ranks.begin(), ranks.end(),
+                                         [change](const RankMove& m) { return rankChange(m) == change; });
+        if (count == 0) continue;
+        line += separator + (rankChangeName(change) + (" " + std::to_string(count)));
+        separator = "，";
+    }
+    const auto crossing = std::count_if(ranks.begin(), ranks.end(), crossesTopTen);
+    const auto into = std::count_if(ranks.begin(), ranks.end(),
+                                    [](const RankMove& m) { return crossesTopTen(m) && inTopTen(m.position); });
+    if (into > 0) line += "；进入前 10 的 " + std::to_string(into) + " 项";
+    if (crossing > into) line += "；跌出前 10 的 " + std::to_string(crossing - into) + " 项";
+    return line;
+}
+
+// The order of a long list: by kind, then the best position lost or gained, or for a rise or fall
+// those that cross the top ten and then the larger change.
+bool listedBefore(const RankMove& a, const RankMove& b) {
+    const RankChange change = rankChange(a);
+    if (change != rankChange(b)) return change < rankChange(b);
+    if (change == RankChange::Left) return a.previous < b.previous;
+    if (change == RankChange::Entered) return a.position < b.position;
+    if (crossesTopTen(a) != crossesTopTen(b)) return crossesTopTen(a);
+    return std::abs(a.position - a.previous) > std::abs(b.position - b.previous);
 }
 
 }  // namespace
@@ -137,13 +198,20 @@
         break;
     }
     // An empty list still gets a line, so that the reader can tell "no notable moves" from "not
-    // tracked". A waiting challenge leaves the ranks out.
+    // tracked". A waiting challenge leaves the ranks out. A long list starts with its totals and the
+    // losses, since a target with a length limit may not show all of it.
     if (e.ranksTracked && e.kind != EventKind::ChallengeWaiting) {
         if (e.ranks.empty()) {
             text += "排名：无变动达 " + std::to_string(e.rankThreshold) + " 位或进出前 10 的关键词。\n";
         } else {
             text += "排名变化（变动达 " + std::to_string(e.rankThreshold) + " 位或进出前 10）：\n";
-            for (const RankMove& m : e.ranks) text += rankLine(m) + "\n";
+            std::vector<RankMove> ranks = e.ranks;
+            if (ranks.size() > kPlainRankMoves) {
+                text += rankTally(ranks) + "\n";
+                // Stable, so that equally notable moves keep the event's order.
+                std::stable_sort(ranks.begin(), ranks.end(), listedBefore);
+            }
+            for (const RankMove& m : ranks) text += rankLine(m) + "\n";
         }
     }
     // The command is left out where there is nothing to continue, while the run is still waiting,
